The operator window's export test covers two situations: nothing selected, so both rows are exported, and one row selected. It does not narrow the table by examination code, although operators pick subjects that way. An export that ignored the filter and wrote subjects hidden from view would pass.

Please cover exports made while a code filter is set: with nothing selected, with a row selected, and after a selected row has been hidden by a different code. The test should confirm that the right examination is offered and written, not just the right number of rows.

The loop runs two cases: "all.csv" with selected -1 and 2 rows, and "one.csv" with row 0 selected and 1 row. Both run on an unfiltered table, so the rows shown and the rows loaded are the same two rows. SelectedResultsFiles is documented to return the selected rows' files, or those of every row shown when none is selected. The word "shown" is what this test cannot verify today: a window that returned every loaded row when none is selected would satisfy both cases.

That matters because the export carries subjects' results. If an operator narrows the table to one code and exports without selecting anything, the file should hold that examination and no other. I therefore want the filter to be one of the inputs of each case, alongside the selection, so that every export goes through the same Start call, the same wait for Finished and the same line count.

A separate test would work too, but it would have to repeat the setup of the home folder, the window and the pages for a question this loop already asks. Extending the case table is cheaper. Each case gets a code and the number of rows it should show, and the loop calls Filter().SetCode before any selection is made. I use the filter object rather than typing into the window's code field, so this does not check that the field is connected to the filter. It checks what the export takes once the table is narrowed.

Take the code "999" with nothing selected. Under the present lines no case sets a filter, so the only case without a selection offers 2 files and writes 3 line breaks. With the new case the filter shows 1 row, the window must offer 1 file whose name ends in "_999.json", and the export must have 2 line breaks. If the window ignored the filter, the size check would see 2 files instead of 1 and stop the test there. With the code "8" and row 0 selected, the single file must end in "_8.json".

A count alone is too weak for these cases, since both examinations give exactly one row when filtered. That is why I check the file name, and then check the written bytes as well: "999" must be in the export when the code is "999" and absent when it is "8". Neither code is part of the other, which matters because the filter matches parts of a code. In the unfiltered "one.csv" case I do not say which examination is in row 0, because that depends on the table's sort order, so the identity checks apply only when a code is set.

The order of the cases needs care. The present comment says that a selection stays in the table, so the case without one has to run first. That still holds for "all.csv" and the first filtered case, which both come before any selectRow call. The last case deliberately breaks the pattern: it follows a selection of examination 8 and then filters for "999". The selected row leaves the proxy model, so Qt's selection model drops it, nothing is selected, and the window should offer the one row now shown. If a stale selection survived, the export would contain a subject the operator no longer sees.

The comparison with the command line has to be restricted. At present it runs whenever c.selected is below 0, which was the same as exporting everything. Two filtered cases now also have selected -1, and comparing their single row with a summary of the whole folder would fail. Making that comparison the else branch of the code check keeps it for "all.csv", where it applies now, and skips it where a filter is set. "one.csv" still takes neither branch.

What the test should pin down is then the number of rows shown, the number of files offered, which file that is under a filter, and what ends up in the CSV. The existing checks on the outcome and on the line breaks apply to all five cases. I also update the comments that describe only the two original situations, including the opening one. No product code needs to change, because the filter accessor and SetCode are already public.

@@ -1,5 +1,6 @@
 // The export and the settings as pages of the operator's window: a results folder saved on
-// the settings page is the one the window shows, and the export takes the window's rows.
+// the settings page is the one the window shows, and the export takes the window's rows as its
+// filter and its selection leave them.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,24 +71,42 @@
     EXPECT_EQ(window.ResultsFolder(), Q(second));
     ASSERT_TRUE(WaitUntil([&] { return !window.Reading() && window.Model().rowCount() == 2; }));
 
-    // Every row shown, then the one selected.
+    // Every row shown or the one selected, with a code in the filter and without.
     const fs::path out = home.Dir() / "out";
     fs::create_directories(out);
-    // The order matters. The selection made for the second case stays in the table, so the case
-    // without one has to run first.
+    // The order matters. A selection stays in the table while its row is shown, so the first two
+    // cases run before any is made. The last one follows the selection of examination 8, which
+    // its filter hides: the selection must go with the row.
     const struct {
         const char* name;
-        int selected; // -1: none
+        const char* code; // what the filter asks for; empty: no filter
+        int selected;     // the row this case selects; -1: none
+        int shown;
         int rows;
-    } cases[] = {{"all.csv", -1, 2}, {"one.csv", 0, 1}};
+    } cases[] = {
+        {"all.csv", "", -1, 2, 2},
+        {"filtered.csv", "999", -1, 1, 1},
+        {"one.csv", "", 0, 2, 1},
+        {"filtered_one.csv", "8", 0, 1, 1},
+        {"hidden.csv", "999", -1, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        window.Filter().SetCode(code);
+        ASSERT_EQ(window.Filter().rowCount(), c.shown);
         if (c.selected >= 0) {
             window.findChild<QTableView*>()->selectRow(c.selected);
         }
-        // With nothing selected the window offers all its rows, here 2; with row 0 selected it
-        // offers that one only.
-        ASSERT_EQ(window.SelectedResultsFiles().size(), c.rows);
+        // With nothing selected the window offers every row shown, 2 without a code and 1 with
+        // one; with row 0 selected it offers that one only.
+        const QStringList files = window.SelectedResultsFiles();
+        ASSERT_EQ(files.size(), c.rows);
+        if (!code.isEmpty()) {
+            // Either code leaves one row, so the file's name has to tell which one it is.
+            EXPECT_TRUE(files.first().endsWith(QStringLiteral("_%1.json").arg(code)))
+                << files.first().toStdString();
+        }
         // The spy is attached before Start, so a signal sent during the call itself would still be
         // caught.
         QSignalSpy finished(pages.exportPanel, &ExportPanel::Finished);
@@ -95,10 +114,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
         ASSERT_TRUE(finished.first().first().toBool()) << pages.exportPanel->Outcome().toStdString();
         const QByteArray written = QByteArray::fromStdString(Slurp(out / c.name));
-        // One line break ends the header and one ends each row: 2 rows give 3, the single selected
-        // row gives 2.
+        // One line break ends the header and one ends each row: 2 rows give 3, a single row
+        // gives 2.
         EXPECT_EQ(written.count("\r\n"), c.rows + 1);
-        if (c.selected < 0) {
+        if (!code.isEmpty()) {
+            // Nothing in the row of examination 8 reads 999, so this tells the two apart.
+            EXPECT_EQ(written.contains("999"), code == QStringLiteral("999"));
+        } else if (c.selected < 0) {
             // The command line summarises a whole folder, so its output can be compared byte for
             // byte only with the export of all rows.
             EXPECT_EQ(written, RunProgram({QStringLiteral("--summary"), QStringLiteral("--csv"),
